The inlet pressure trip test on the emulated board covers only ranges with one end at zero. It also takes the pressure from mid-range straight to well past the trip level. A range's lower end could be scaled wrongly, or a trip could come far too early, and the test would still pass.

Extend the board tests to a pressure range that starts above zero, given either way round. Check that the pressure reads correctly across such ranges without a fault, and that a high or low trip stays off when the pressure is just short of its level.

The trip test runs four rows, and a `reversed` flag tells it which way the range runs. The flag writes either 0 and 300 or 300 and 0 into `RANGE_LO_C` and `RANGE_HI_C`, so one end of the range is zero in all four rows. The only other knobs are the trip direction, the level and one pressure beyond the level.

A zero end hides a whole class of scaling mistakes. Suppose the program scaled the reading as a share of the larger end and ignored the smaller one. On 0 to 300 at 12 mA that gives 150, which is exactly what the test expects. On 100 to 300 the same mistake still gives 150, while the right answer is 200. I have no reason to think the program does this, but the present rows could not tell.

The second gap is in the steps of pressure. The test checks that the trip is off at 150, then goes directly to 280 for a level of 250, or to 40 for a level of 60. A high trip that really acts at 200 is off at 150 and on at 280, so it passes. The check on `ALM_SP2_OUT` shows which level the event reports, but not that the comparison acts near it.

I replace the flag with the two range ends themselves, `at4Ma` and `at20Ma`. A second flag for an offset range would also work, but the range writes and the current calculation would then each have to combine two flags. With the ends in the row, the writes take them directly, the middle is their mean, and a reversed range is simply a row whose first end is the larger.

The current for a given pressure then needs a general formula. Today's `fraction` divides by 300 and mirrors the value for a reversed range, which only holds when one end is zero. A small helper, `loopMa`, takes the pressure and the two ends and returns 4 + 16 * (value - at4Ma) / (at20Ma - at4Ma). For a reversed range the numerator and the denominator are both negative, so no special case is needed. The ends must differ, and they do in every range I use.

The existing rows have to keep their currents. For 280 on the reversed range, the present lines compute (300 - 280) / 300, about 0.0667, which is about 5.07 mA. The helper computes (280 - 300) / (0 - 300), the same fraction and the same current. For 280 on the normal range both forms give about 18.93 mA. On the new 100 to 300 range, 280 becomes 180 / 200, which is 18.4 mA, and reversed it becomes 5.6 mA.

Each row also gains a pressure `shortOf` its level, and the rig settles there between the mid-range check and the step beyond. I choose a distance of 20: 230 for a high level of 250, 80 for a low level of 60, and 170 for a low level of 150. That is close enough to catch a level that is clearly misplaced. It is also far enough that the 0.05 tolerance on the reading plays no part, and neither does a modest deadband if the event has one. At that point both `TRIP_LVL2_OUT` and `SD_29` must still be false.

Going through `shortOf` first does not weaken the final check. The pressure moves in the same direction both times, from the middle towards the level and then past it, so the trip still has to happen in the last step. The settling time is the same `50 * 10` passes that the test already allows for its larger step, and the pressure is asserted before the flags are read. If the reading were off, the row would stop there instead of blaming the event.

The offset rows need levels inside their own range. A low level of 60 makes no sense on 100 to 300, and the event probably limits its level to the range, so `ALM_SP2_OUT` might not return 60. I use 150 there, with 120 as the pressure beyond it, and keep 250 and 280 for the high trip. All these values stay within 0 to 300, as in the rows that exist.

The trip rows visit only three pressures each, and they are chosen for the trip. So I also add a test that looks at the reading alone, on 0 to 300 and 100 to 300, both ways round. It steps through 10, 25, 75 and 90 percent of the range, which are 5.6, 8, 16 and 18.4 mA, and expects the matching pressure and no `INLET_PRESS_FLT`. On 300 to 100, for example, 8 mA must read 250 and 16 mA must read 150. I leave the middle out because a range reads the same there in both directions, and the trip rows cover it anyway.

I do not go to exactly 4 or 20 mA. The fault thresholds are settings of the channel, and this test has no business resting on how close they are to the ends. I also leave out the percentage signal: what it should give on a range that does not start at zero is a separate question, and guessing it here would pin something I have not checked.

The comment above the trip test names 0-300 as the only range, 150 as the only middle and 60 as the only low level, so it has to change with the rows. The cost of the change is run time: the trip test goes from four rigs to eight with one more settling period each, and the new test starts four more. That time is simulated, so I accept it. The test's name stays valid, because it still says that trip levels act on the value whichever way the range runs.

@@ -23,6 +23,12 @@
   rig.setBool("MASTER.IO_LOCK_OR_PWR.B_NAME", false);
   rig.setBool("CALMODE.CFG_SAMPL_OK.B_NAME", false);
   rig.passes(kR160, 2);
+}
+
+// The current a transmitter gives for `value` when 4 mA and 20 mA stand for the two ends of its
+// range, whichever of them is the larger.
+double loopMa(double value, double at4Ma, double at20Ma) {
+  return 4.0 + 16.0 * (value - at4Ma) / (at20Ma - at4Ma);
 }
 
 TEST(AnalogInputOnBoard, TwelveMilliampsOnInput3ServeTheInletPressureAndAnOpenLoopLatches) {
@@ -164,22 +170,56 @@
   EXPECT_TRUE(rig.svcFlag("ALARMS.ALM_103.B_ALARM"));
 }
 
-// Input 3 as the inlet pressure on a range of 0-300, given either way round: reversed (4 mA =
-// 300, a reverse-acting transmitter) 12 mA still reads 150. A level-2 trip, high at 250 or low at
-// 60, stays off at 150 and trips once the pressure passes its level, the range's top being its
-// larger end whichever end the 20 mA value is.
+// Input 3 as the inlet pressure on a range from zero and on one from above zero, each given either
+// way round: from a tenth to nine tenths of the range the pressure follows the current in a
+// straight line between the two ends, and the input is not faulted.
+TEST(AnalogInputOnBoard, ThePressureFollowsTheCurrentOnRangesFromZeroAndAboveIt) {
+  const struct {
+    float at4Ma;
+    float at20Ma;
+  } ranges[] = {{0.0f, 300.0f}, {300.0f, 0.0f}, {100.0f, 300.0f}, {300.0f, 100.0f}};
+  for (const auto& range : ranges) {
+    SCOPED_TRACE(std::to_string(range.at4Ma) + " to " + std::to_string(range.at20Ma));
+    BoardRig rig;
+    for (int n = 1; n <= 8; ++n) BoardRig::setAnalogInMa(n, 12.0);
+    rig.writeInt("CNFG_AI.AI_03.FUNCT_C", 12);
+    rig.write("CNFG_AI.AI_03.RANGE_LO_C", range.at4Ma);
+    rig.write("CNFG_AI.AI_03.RANGE_HI_C", range.at20Ma);
+    sampleInWindow(rig);
+    for (const float share : {0.1f, 0.25f, 0.75f, 0.9f}) {
+      SCOPED_TRACE(share);
+      const float pressure = range.at4Ma + share * (range.at20Ma - range.at4Ma);
+      BoardRig::setAnalogInMa(3, loopMa(pressure, range.at4Ma, range.at20Ma));
+      rig.passes(kR20, 50 * 10);
+      EXPECT_NEAR(rig.svcReal("AI_MUX.INLET_PRES.A_NAME"), pressure, 0.05f);
+      EXPECT_FALSE(rig.svcFlag("AI_MUX.INLET_PRESS_FLT.B_NAME"));
+    }
+  }
+}
+
+// Input 3 as the inlet pressure on a range of 0-300 or 100-300, given either way round: reversed
+// (4 mA = 300, a reverse-acting transmitter) 12 mA still reads the middle, 150 or 200. A level-2
+// trip, high at 250 or low at 60 (at 150 on the range from 100), stays off in the middle and 20
+// short of its level, and trips once the pressure passes it, the range's top being its larger end
+// whichever end the 20 mA value is.
 TEST(AnalogInputOnBoard, TripLevelsActOnTheValueWhicheverWayTheRangeRuns) {
   const struct {
     const char* what;
-    bool reversed;
+    float at4Ma;
+    float at20Ma;
     bool low;
     float level;
+    float shortOf;
     float beyond;
   } rows[] = {
-      {"normal range, high trip", false, false, 250.0f, 280.0f},
-      {"normal range, low trip", false, true, 60.0f, 40.0f},
-      {"reversed range, high trip", true, false, 250.0f, 280.0f},
-      {"reversed range, low trip", true, true, 60.0f, 40.0f},
+      {"normal range, high trip", 0.0f, 300.0f, false, 250.0f, 230.0f, 280.0f},
+      {"normal range, low trip", 0.0f, 300.0f, true, 60.0f, 80.0f, 40.0f},
+      {"reversed range, high trip", 300.0f, 0.0f, false, 250.0f, 230.0f, 280.0f},
+      {"reversed range, low trip", 300.0f, 0.0f, true, 60.0f, 80.0f, 40.0f},
+      {"normal range above zero, high trip", 100.0f, 300.0f, false, 250.0f, 230.0f, 280.0f},
+      {"normal range above zero, low trip", 100.0f, 300.0f, true, 150.0f, 170.0f, 120.0f},
+      {"reversed range above zero, high trip", 300.0f, 100.0f, false, 250.0f, 230.0f, 280.0f},
+      {"reversed range above zero, low trip", 300.0f, 100.0f, true, 150.0f, 170.0f, 120.0f},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
@@ -187,21 +227,26 @@
     vx::board::setToothFrequency(0, 900.0);
     for (int n = 1; n <= 8; ++n) BoardRig::setAnalogInMa(n, 12.0);
     rig.writeInt("CNFG_AI.AI_03.FUNCT_C", 12);
-    rig.write("CNFG_AI.AI_03.RANGE_LO_C", r.reversed ? 300.0f : 0.0f);
-    rig.write("CNFG_AI.AI_03.RANGE_HI_C", r.reversed ? 0.0f : 300.0f);
+    rig.write("CNFG_AI.AI_03.RANGE_LO_C", r.at4Ma);
+    rig.write("CNFG_AI.AI_03.RANGE_HI_C", r.at20Ma);
     sampleInWindow(rig);
     rig.write("AI_EVENT.INLET_PRESS.USE_SP2.IN", true);
     rig.write("AI_EVENT.INLET_PRESS.INVERT_LVL2.IN", r.low);
     rig.write("AI_EVENT.INLET_PRESS.ALM_SP2.IN", r.level);
     rig.write("AI_EVENT.INLET_PRESS.TRIP_SP2.IN", true);
     rig.passes(kR20, 50 * 10);
-    ASSERT_NEAR(rig.svcReal("AI_MUX.INLET_PRES.A_NAME"), 150.0f, 0.05f);
+    ASSERT_NEAR(rig.svcReal("AI_MUX.INLET_PRES.A_NAME"), (r.at4Ma + r.at20Ma) / 2.0f, 0.05f);
     EXPECT_FLOAT_EQ(rig.svcReal("AI_EVENT.INLET_PRESS.ALM_SP2_OUT"), r.level);
     EXPECT_FALSE(rig.svcFlag("AI_EVENT.INLET_PRESS.TRIP_LVL2_OUT"));
     EXPECT_FALSE(rig.getBool("SHUTDOWNS.SD_29.B_ALARM"));
 
-    const double fraction = (r.reversed ? 300.0 - r.beyond : r.beyond) / 300.0;
-    BoardRig::setAnalogInMa(3, 4.0 + 16.0 * fraction);
+    BoardRig::setAnalogInMa(3, loopMa(r.shortOf, r.at4Ma, r.at20Ma));
+    rig.passes(kR20, 50 * 10);
+    ASSERT_NEAR(rig.svcReal("AI_MUX.INLET_PRES.A_NAME"), r.shortOf, 0.05f);
+    EXPECT_FALSE(rig.svcFlag("AI_EVENT.INLET_PRESS.TRIP_LVL2_OUT"));
+    EXPECT_FALSE(rig.getBool("SHUTDOWNS.SD_29.B_ALARM"));
+
+    BoardRig::setAnalogInMa(3, loopMa(r.beyond, r.at4Ma, r.at20Ma));
     rig.passes(kR20, 50 * 10);
     ASSERT_NEAR(rig.svcReal("AI_MUX.INLET_PRES.A_NAME"), r.beyond, 0.05f);
     EXPECT_TRUE(rig.svcFlag("AI_EVENT.INLET_PRESS.TRIP_LVL2_OUT"));
